The bytewise session test sends complete frames only. It should also cover a tester that gives up partway through a request and, after a pause, sends it again from the start: the fragment gets no answer, the repeat is answered normally, and the session survives.

Each `Step` in `defaultVehicleSession` goes through `tester.write(step.frame)` as a whole frame, and its answer is read straight after. A tool that checks each echo may well stop in mid-frame and start over, and kline-sim has to forget the fragment for that to work. No step in this session exercises that. If kline-sim kept the fragment, the retry would be appended to it and the request would be misread.

I extend `Step` with an optional `cutAfter` and leave the session loop in charge, because a separate test function would repeat the process start, the wake-up and the pace check. The field defaults to 0, so the existing steps keep their initialisers and behaviour. The new step sits between `21 01` and `1A 80`, where the session is already up, so its answer also shows that the session outlives the abandoned frame. It runs in both wake-up variants and at each P4 value of the data table.

For `82 10 F1 1A 9A 37` with `cutAfter` at 4, the tester writes `82 10 F1 1A`, checks those echoes, and then calls `tester.answer(kGiveUpMs)`. That call waits 200 ms and must return nothing, so it serves as both the pause and the silence check. Then the whole frame follows and must yield `5A 9A` plus `J5V03L09`, 10 data bytes. A server that kept the fragment would see `82 10 F1 1A 82 10` as its first six bytes. Their checksum would have to be `1F`, not `10`, so the expected answer would not come. For `21 01`, `cutAfter` is 0 and the frame is written once, as it is today.

The 200 ms is well above the 50 ms of silence after which kline-sim drops an unfinished frame, which leaves room for a loaded machine. The fragment goes through the same `write`, so a slow gap inside it also counts in `longestPauseMs()`, and the existing `QSKIP` still applies before the answer is checked. The deliberate pause falls between two `write` calls and is not counted there, since `write` probably measures only the gaps within one call.

@@ -136,7 +136,14 @@
     QByteArray frame;
     QByteArray dataStart;
     int dataSize;
+    // > 0: the tester first gives up after this many bytes of the frame,
+    // pauses for kGiveUpMs and then writes it again from the start.
+    int cutAfter = 0;
 };
+
+// Well past the 50 ms of silence after which kline-sim drops an unfinished
+// frame, with room for a loaded machine.
+constexpr int kGiveUpMs = 200;
 
 } // namespace
 
@@ -169,6 +176,7 @@
         const Step steps[] = {
             {"wake-up", true, hex("81 10 F1 81 03"), hex("C1 EF 8F"), 3},
             {"21 01", false, hex("82 10 F1 21 01 A5"), hex("61 01"), -1},
+            {"1A 9A, begun twice", false, hex("82 10 F1 1A 9A 37"), hex("5A 9A") + "J5V03L09", 2 + 8, 4},
             {"1A 80", false, hex("82 10 F1 1A 80 1D"), hex("5A 80 C2 C0 C7") + "-21124", 2 + 95},
             {"stop", false, hex("81 10 F1 82 04"), hex("C2"), 1},
             {"wake-up again", true, hex("81 10 F1 81 03"), hex("C1 EF 8F"), 3},
@@ -178,6 +186,12 @@
                 QCOMPARE(sim::toHex(tester.zeroWakeUp()), QStringLiteral("00"));
             else if (step.wakeUp)
                 tester.breakWakeUp();
+            if (step.cutAfter > 0) {
+                const QByteArray part = step.frame.left(step.cutAfter);
+                QCOMPARE(sim::toHex(tester.write(part)), sim::toHex(part));
+                // The pause: nothing answers a part of a frame.
+                QCOMPARE(sim::toHex(tester.answer(kGiveUpMs)), QString());
+            }
             const QByteArray echo = tester.write(step.frame);
             if (tester.longestPauseMs() > kPaceLimitMs)
                 QSKIP(qPrintable(QStringLiteral("the tester slept %1 ms between two bytes on this loaded machine")
